StoredValue answers nullopt both when a setting is absent and when its text is too long for the helper, so a test that checks for a missing setting can pass while the setting is there. It also hands back the raw bytes of a value that is not text as if they were text. A stored text should come back whole whatever its length, and a stored value of a type other than text should fail the test with a message naming the setting and its type. StoreValue should also confirm that what it wrote reads back the same, so that no test runs on a setting that never landed.

StoredValue opens the section's key and queries the item into a fixed array of 512 bytes. Any result other than ERROR_SUCCESS becomes nullopt. The comment above the array admits that a value longer than the buffer takes that path too. The header, however, promises nullopt when no value is there, so one answer covers two opposite situations. The query also fetches the value's type into a local variable that nothing reads afterwards, so a number or a binary value is turned into a std::string like any text.

This matters because the result is used as evidence in tests. Some tests compare it with an expected text, and others only ask has_value(). A comparison against nullopt would pass for a setting that exists but is too long, and has_value() would pass for a setting stored with the wrong type. In both cases the helper hides the very thing the test is meant to find.

Take a text of 600 characters written by StoreValue. It is stored as 601 bytes, because the terminating NUL is counted. Today the query reports ERROR_MORE_DATA and the caller gets nullopt. With the new code the first query fails in the same way but leaves 601 in size, the second query runs with a buffer of 601 bytes, and the caller gets all 600 characters. The limit today lies at 511 characters, which fill the array exactly with their NUL; a text of 512 characters already reads as absent.

Now take a REG_DWORD holding 2. Its bytes on this little-endian layout are 2, 0, 0, 0, so today the caller gets a string of one control character, and a value of 0 gives an empty string. With the new code the test records a failure that names the section, the item and type 4, and the caller gets nullopt. I count REG_SZ and REG_EXPAND_SZ as text. StoreValue writes REG_SZ, and tests already expect numeric settings such as CaptureDriver to read as "0", so the program probably stores its settings as text throughout; that is worth confirming for the items no test compares.

Enlarging the array would be the smallest remedy, but it only moves the limit and keeps the confusion. Asking for the size first with a null data pointer is another common approach, but keystore.h does not say what a null buffer does. It does say that a buffer that is too small gives ERROR_MORE_DATA with the size needed. I therefore start with 512 bytes, which keeps the ordinary case to one query, and repeat with the reported size. The loop goes on only while that size exceeds the buffer just tried, so it cannot spin on an answer that asks for no more room.

I use ADD_FAILURE for the wrong type because StoredValue returns a value, and the fatal gtest assertions only work in functions returning void. The conversion still ends at the first NUL, as it does today, so texts that fit the old array come back unchanged and an empty value still gives an empty string. Other query errors keep answering nullopt. I do not want to turn them into failures without checking which error number the store uses for a missing item.

StoreValue benefits from the same reader. It checks today that RegSetValueExA succeeds, but not that the setting can be found again under the same section and item. Once the key is closed, comparing StoredValue with the text just written closes that gap, and it is reliable for long texts only because the reader no longer gives up on them. If the write itself fails, the test may show two failures, which is acceptable since both point at the same setting.

A test should pin down a text of 511 characters and one of 512, because they sit on either side of the old limit, and one far longer. It should also check that an item never written still gives nullopt without recording a failure, and that a REG_DWORD value does record one, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. The description at the top of the file should state the new behaviour too, since a test author relies on it when reading a nullopt.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests of the whole program. They install driver catalogs holding either a
  * grab-counting test pattern or only another maker's camera. They read and write the program's
- * stored settings in the registry, under a key built from the current folder. A fixture starts,
+ * stored settings in the registry, under a key built from the current folder. A stored text is read
+ * whole whatever its length, and a stored value that is not text fails the test. A fixture starts,
  * exits, closes and restarts the app. Its constructor resets settings and the grab count and
  * installs the counting camera before any Start; its destructor closes whatever is left and puts
  * the system drivers back.
@@ -46,6 +47,31 @@
     // backslashes.
     return cwd + "\\reelix32.INI\\" + section;
 }
+
+// What the store answered for one value: its error number, the value's type and all its bytes.
+struct QueriedValue {
+    LONG result = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+QueriedValue QueryWholeValue(HKEY key, const char* item)
+{
+    QueriedValue value;
+    // Most values fit the first buffer. For a longer one the store gives ERROR_MORE_DATA and the
+    // size needed, and the query is made again with that much room.
+    DWORD size = 512;
+    do {
+        value.bytes.assign(size, '\0');
+        value.result = RegQueryValueExA(key, item, nullptr, &value.type,
+                                        reinterpret_cast<LPBYTE>(value.bytes.data()), &size);
+    } while (value.result == ERROR_MORE_DATA && size > value.bytes.size());
+    if (value.result == ERROR_SUCCESS)
+        value.bytes.resize(size);
+    return value;
+}
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 }  // namespace
 
 std::optional<std::string> StoredValue(const char* section, const char* item)
@@ -53,14 +79,17 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, SectionPath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
-    // A value longer than the buffer makes the query fail, which returns nullopt.
-    char buffer[512] = {};
-    DWORD size = sizeof buffer, type = 0;
-    const LONG result = RegQueryValueExA(key, item, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+    const QueriedValue value = QueryWholeValue(key, item);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
+    if (value.result != ERROR_SUCCESS)
         return std::nullopt;
-    return std::string(buffer);
+    // The bytes of a number or a binary value would pass for an odd text, so the test fails here.
+    if (!IsTextType(value.type)) {
+        ADD_FAILURE() << section << "\\" << item << " is stored with type " << value.type << ", not as text";
+        return std::nullopt;
+    }
+    // The text ends at its first NUL, which the stored bytes include.
+    return std::string(value.bytes.c_str());
 }
 
 void StoreValue(const char* section, const char* item, const char* value)
@@ -72,6 +101,8 @@
     EXPECT_EQ(RegSetValueExA(key, item, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(strlen(value) + 1)),
               ERROR_SUCCESS);
     RegCloseKey(key);
+    // The test relies on this setting, so it must read back exactly as written.
+    EXPECT_EQ(StoredValue(section, item), value) << section << "\\" << item;
 }
 
 ReelixFixture::ReelixFixture() : folder("reelix")
